Changing one control in a mixer view rewrites that line's whole set on the sound card. Clicking mute also rounds the volume to one of the bar's ten steps, and moving a source's volume during DSPoff puts back the switches that DSPoff has just swapped. Settings made in another mixer program are lost the same way.

A change in the dialog should reach the card for the changed control only. The view's other controls should then show what the card holds, and the source views should show the real switch states when DSPoff is entered or left.

The fault starts in mixer_changed. It takes the view number from the sender's tag, fetches the view and calls apply on it. The sender itself is known at that point, but it is not passed on, so apply cannot tell which of the four controls the user touched.

Not knowing, apply writes all of them. If the line has a volume, it writes ten minus the bar position times volume_step, and then it writes each present switch from its check box. Its own comment says that the switches are written whether or not their mixer value changed. That is harmless only while the dialog and the card agree exactly, and they often do not.

The volume is the plainest case, because the bar is coarser than the card. Take a line at 36000. Divided by 6553 that is about 5.49, which rounds to 5, so the bar stands at position 5. When the user clicks mute, the present lines write the mute and also 5 times 6553, which is 32765. The line becomes quieter although nobody moved the bar. A line at full volume, 65535, drops to 65530 in the same way. With the new lines, the mute click writes the mute alone and the volume stays at 36000.

DSPoff is the worse case. bypass_changed calls enter_dsp_off, which writes the kept switch states straight to the mixer, and nothing afterwards updates the check boxes. Suppose a source line is normally muted and its DSPoff state is unmuted. After entering, the card holds mute 0 while the box is still checked. If the listener now moves that source's bar to position 3, the present lines write 45871 for the volume and then 1 for the mute. The receiver goes silent again in the middle of the comparison that DSPoff exists for. With the new lines only the 45871 is written and the mute stays 0.

The third case is another mixer program changing the line while the dialog is open. Its change is overwritten by the next click on any other control of the same view, because the stale position or check state is sent along.

So the sender has to decide what is written. I put the write for one control into a helper, write_control, which takes the view and a component id and writes nothing if that id is not a present control of the view. mixer_changed calls it with the sender. MixerView::apply is a public member whose declaration promises every present control of the line, so it stays and keeps that meaning. It now goes through the same helper for each of its controls, in the same order of volume, mute, switch 1 and switch 2.

I considered leaving mixer_changed alone and having apply compare each dialog value with the card, writing only where they differ. That would cure the rounding, since 36000 and position 5 agree. It would not cure the other two cases, because there the dialog and the card really do differ and the dialog is the one that is out of date. A comparison cannot tell a stale box from a clicked one, but the sender can.

Writing only one control leaves the stale controls stale, so I also want the view to catch up. After the write, show_values reads the card and sets the view's other controls. It leaves out the sender on purpose. A card with few hardware volume steps may report a value that maps to a different bar position, and reading it back at once could make the bar jump away from where the user is dragging it.

Calling show for this catch-up would be the obvious shortcut, but it is wrong. show takes the captions of the boxes from the name table, and the file's opening comment calls that table scratch space which source_lines and list_items overwrite too. By the time a user clicks something, it may hold source names, and the mute box would be labelled with one of them. I therefore separate the values from the captions: show does the enabling and the captions and then calls show_values for the values, while the two handlers call show_values directly.

Setting a control from code fires its handler when the value changes, so show_values can re-enter mixer_changed. The showing flag exists for this, and today apply checks it. As mixer_changed no longer goes through apply, it has to check the flag itself, both before writing and before refreshing. Otherwise a refreshed box would write itself back and start another refresh. The flag now belongs to show_values, since that is where values are set. show needs no flag of its own, because enabling a control or changing its caption is not a value change and fires no handler.

bypass_changed needs the same refresh. Without it, a volume move during DSPoff would bring the boxes to the swapped states, and leaving DSPoff would then leave those states on display over a restored card. With a refresh of each group's source view after entering and after leaving, the mute box of the example goes from checked to unchecked and back to checked. I pass -1 there, as no control of the view caused the change. The visible difference is that the source boxes now move when DSPoff is switched, and I think that is right, since they show what the card is doing.

A failed read needs a thought. As far as I know get_control gives 0 in that case, so a refresh could show a bar at position 10 and unchecked boxes. show already has the same behaviour, and the consequence becomes smaller than before: a wrongly shown control is no longer written to the card when a different one is clicked.

The conversion between a bar position and a mixer value sits in two places today, once in show and once in apply. I give each direction a small function beside volume_step, so the inverted scale is explained once. The pairing of boxes with slots gets the same treatment, as show, the single write, the refresh and apply all walk the three switches in the same order.

Tests with a fake mixer should pin these cases. With a line at 36000, toggling mute must leave the volume at 36000. With a mute changed behind the dialog's back, moving the bar must leave that mute alone and bring the box into step. With DSPoff entered, moving the source volume must keep the swapped switches, and the boxes must follow the card on entering and on leaving. A direct call of apply should still write every present control. It is also worth counting the writes during a refresh, which must be none.

@@ -3,7 +3,9 @@
  * capture and playback mixers and finds each group's destination line; show_group reads that
  * line's controls, shows it in the master view, lists the sources into the name table and combo
  * box, and shows the first source. Views read through get_control and write through set_control,
- * and showing keeps a view's own filling from being written back. The name table is scratch space
+ * and showing keeps a view's own filling from being written back. A change in the dialog writes
+ * only the control that changed, and the rest of its view then shows the mixer's values, as the
+ * source views do after DSPoff is entered or left. The name table is scratch space
  * that line_controls, source_lines and list_items each overwrite. DspOffSwitches saves, swaps in
  * and restores a source line's three switches around DSPoff.
  */
@@ -30,6 +32,54 @@
     return s.substr(0, name_length);
 }
 
+// The volume bar is inverted, position 0 being loudest: 65535 gives 10.0 and position 0, 32768
+// gives about 5.0 and position 5.
+int volume_position(uint32_t value) {
+    return 10 - static_cast<int>(std::nearbyint(static_cast<double>(value) / volume_step));
+}
+
+uint32_t volume_value(int position) {
+    return static_cast<uint32_t>(10 - position) * volume_step;
+}
+
+// A check box of a view and the control it stands for.
+struct ViewSwitch {
+    int box;
+    const ControlSlot* slot;
+};
+
+// In the order mute, switch 1, switch 2.
+std::array<ViewSwitch, 3> view_switches(const MixerView& v) {
+    return {{{v.controls.mute, &v.line->mute},
+             {v.controls.switch1, &v.line->switch1},
+             {v.controls.switch2, &v.line->switch2}}};
+}
+
+// Writes the one control of the view that the component id stands for; nothing when the line
+// lacks it or the view has no such component.
+void write_control(MixerControl& m, const MixerView& v, int id) {
+    const SettingsModel& s = m.settings;
+    if (id == v.controls.volume && v.line->volume.present)
+        m.set_control(*v.line, v.line->volume, volume_value(s.pos(id)));
+    for (const ViewSwitch& w : view_switches(v))
+        if (id == w.box && w.slot->present) m.set_control(*v.line, *w.slot, s.checked(id) ? 1 : 0);
+}
+
+// Puts the mixer's present values on the view's controls, except on the component `except`
+// (-1 for none). Captions stay: the name table may hold other names by now.
+void show_values(MixerControl& m, const MixerView& v, int except) {
+    SettingsModel& s = m.settings;
+    // While showing is set, mixer_changed writes nothing, so the values set here are not written
+    // back to the mixer.
+    m.showing = true;
+    if (v.line->volume.present && v.controls.volume != except)
+        s.set(v.controls.volume, volume_position(m.get_control(*v.line, v.line->volume)));
+    for (const ViewSwitch& w : view_switches(v))
+        if (w.slot->present && w.box != except)
+            s.set(w.box, m.get_control(*v.line, *w.slot) != 0 ? 1 : 0);
+    m.showing = false;
+}
+
 }  // namespace
 
 // ---- Views -----------------------------------------------------------------------------
@@ -37,9 +87,7 @@
 void MixerView::show(MixerControl& m) {
     SettingsModel& s = m.settings;
     const MixerViewControls& c = controls;
-    // While showing is set, apply returns at once, so the controls set here are not written back
-    // to the mixer.
-    m.showing = true;
+    // Everything starts disabled with plain captions; the line's present controls follow.
     s.set_enabled(c.volume, false);
     s.set_caption(c.mute, "mute");
     s.set_caption(c.switch1, "control1");
@@ -47,39 +95,24 @@
     s.set_enabled(c.mute, false);
     s.set_enabled(c.switch1, false);
     s.set_enabled(c.switch2, false);
-    if (line->volume.present) {
-        s.set_enabled(c.volume, true);
-        const double v = m.get_control(*line, line->volume);
-        // The bar is inverted, position 0 being loudest: 65535 gives 10.0 and position 0, 32768
-        // gives about 5.0 and position 5.
-        s.set(c.volume, 10 - static_cast<int>(std::nearbyint(v / volume_step)));
-    }
+    if (line->volume.present) s.set_enabled(c.volume, true);
     // The mute, switch 1 and switch 2 boxes take their captions from name slots 0, 1 and 2, which
     // line_controls fills.
-    const auto box = [&](int id, const ControlSlot& slot, int name) {
-        if (!slot.present) return;
-        s.set_enabled(id, true);
-        s.set_caption(id, m.name_table[static_cast<size_t>(name)]);
-        s.set(id, m.get_control(*line, slot) != 0 ? 1 : 0);
-    };
-    box(c.mute, line->mute, 0);
-    box(c.switch1, line->switch1, 1);
-    box(c.switch2, line->switch2, 2);
-    m.showing = false;
+    const auto w = view_switches(*this);
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (!w[i].slot->present) continue;
+        s.set_enabled(w[i].box, true);
+        s.set_caption(w[i].box, m.name_table[i]);
+    }
+    show_values(m, *this, -1);
 }
 
 void MixerView::apply(MixerControl& m) {
     if (m.showing) return;
-    const SettingsModel& s = m.settings;
-    const MixerViewControls& c = controls;
-    if (line->volume.present)
-        m.set_control(*line, line->volume,
-                      static_cast<uint32_t>(10 - s.pos(c.volume)) * volume_step);
-    // Each present switch is written, 1 when checked and 0 otherwise, whether or not its mixer
-    // value changed.
-    if (line->mute.present) m.set_control(*line, line->mute, s.checked(c.mute) ? 1 : 0);
-    if (line->switch1.present) m.set_control(*line, line->switch1, s.checked(c.switch1) ? 1 : 0);
-    if (line->switch2.present) m.set_control(*line, line->switch2, s.checked(c.switch2) ? 1 : 0);
+    // Every present control is written, whether or not its mixer value changed; mixer_changed
+    // writes the sender's alone.
+    write_control(m, *this, controls.volume);
+    for (const ViewSwitch& w : view_switches(*this)) write_control(m, *this, w.box);
 }
 
 // ---- DSP-off store -----------------------------------------------------------------------
@@ -348,8 +381,13 @@
     // returns nullptr when no view has that number.
     const int tag = sender >= 0 && sender < component_count ? k.settings_.tag(sender) : 0;
     const int view = tag & tag_mixerview;
-    // The sender's view is applied before the cases below reopen devices or reread groups.
-    if (MixerView* v = m.view(view)) v->apply(m);
+    // The sender's control is written before the cases below reopen devices or reread groups. The
+    // view's other controls may be out of date (DSPoff, another mixer program), so they are read
+    // from the mixer, not written to it.
+    if (const MixerView* v = m.view(view); v != nullptr && !m.showing) {
+        write_control(m, *v, sender);
+        show_values(m, *v, sender);
+    }
     update_output_gains(k);
 
     switch (sender) {
@@ -400,6 +438,8 @@
             g->dsp_off.enter_dsp_off(m);
         else
             g->dsp_off.leave_dsp_off(m);
+        // The switches were written past the dialog, so the source view reads them again.
+        show_values(m, g->source_view, -1);
     }
     update_bypass_plays(k, k.engine_);
 }
